The route mode cases that give no per-point times always run on the mover's default segment time of 5 s, so they cannot tell a configured segment time from a fixed one. Cover circle and ping-pong routes without times at a different segment time.

The loop over the cases sets m_movePointsTime, m_moveForward and m_isUseRandomCar on each mover, but it leaves m_moveTime alone. A case with an empty time list therefore runs on the default from MoveBetweenPoints, which is 5 s. The repeat cases expect exactly that: x is 1 after 0.5 s, because 10 units take 5 s. A mover that ignored m_moveTime and always used 5 s would satisfy those expectations too.

I want the segment time to be part of a case, so RouteCase gets a moveTime field and the loop copies it to the mover before the first Frame, next to the other settings. A separate test would have to repeat the stepping and the position checks that this loop already has. The field defaults to 5, the same value as the mover's own default, so the existing cases keep their timing. It has to come after randomCarsWithoutTemplates, because the cases are filled in by position and the random car case ends in a plain true. Placed earlier, the new field would take that true as its value.

The two new cases use an empty time list and a moveTime of 1 s. On the circle, x should be 5 at 0.5 s, 10 at 1.5 s, 5 again at 2.5 s on the closing leg, and 0.5 at 2.95 s. On the two-point ping-pong, x should be 10 at 1 s and back at 0 at 2 s, which shows that the return leg takes the same time. If the mover stayed at 5 s a segment, x would be only 1 at 0.5 s in both cases, so the first check would already fail.

The comment above the table says that a segment without times takes 5 s. That would now hold only for the default, so it has to name moveTime. I put the new cases last, so the existing ones still run in the same order and start at the same scene times.

@@ -59,13 +59,15 @@
     // In rising order, since the test only steps forward.
     std::vector<std::pair<float, float>> xAt; ///< seconds after start, expected x of the body
     bool randomCarsWithoutTemplates = false;
+    float moveTime = 5; ///< seconds a segment takes when times is empty; 5 is the mover's default
 };
 
 // Segment times are per segment whatever its length, and movement along it is linear.
 TEST_F(Movers, RouteModesFollowTheirSegmentsInTime) {
     const std::vector<Vec3> two = {Vec3(0), Vec3(10, 0, 0)};
     const std::vector<Vec3> three = {Vec3(0), Vec3(10, 0, 0), Vec3(10, 0, 10)};
-    // With no times a segment takes 5 s: 10 units at 2 a second, so repeat is at 1 after 0.5 s
+    // With no times a segment takes moveTime. Its default of 5 s means 10 units at 2 a second, so
+    // repeat is at 1 after 0.5 s
     // and, having jumped back at 5 s, at 0.2 after 5.1 s. The circle's third leg returns from (10,
     // 0, 10) to the origin in 1 s, so x is 5 at 2.5 s and 0.5 at 2.95 s.
     const RouteCase cases[] = {
@@ -102,11 +104,28 @@
          true,
          {{0.5f, 1}, {5.1f, 0.2f}},
          true},
+        {"circle without times runs every leg in the move time",
+         Loop::Circle,
+         three,
+         {},
+         true,
+         {{0.5f, 5}, {1.5f, 10}, {2.5f, 5}, {2.95f, 0.5f}},
+         false,
+         1},
+        {"two-point ping-pong without times runs both ways in the move time",
+         Loop::PingPong,
+         two,
+         {},
+         true,
+         {{0.5f, 5}, {1.0f, 10}, {1.5f, 5}, {2.0f, 0}},
+         false,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MoveBetweenPoints& m = MakeMover(c.points, c.mode);
         m.m_movePointsTime = c.times;
+        m.m_moveTime = c.moveTime;
         m.m_moveForward = c.forward;
         m.m_isUseRandomCar = c.randomCarsWithoutTemplates;
         // Kept only to compare: without a template, repeat must move this same body back and not
